The chord and melody editors' small keyboard and fretboard are painted straight onto the window, piece by piece. While a look changes under the mouse, a repaint can briefly show bare white keys or an empty board before the rest arrives. A finger dot on the lowest string also spills below the rectangle that callers use for invalidation, so a stale strip can stay behind. Each surface should reach the window as one finished picture and stay inside that rectangle. If off-screen memory cannot be had, the surface must still be drawn, within the same limits.

Both drawing functions take the caller's device context and draw on it directly. `drawSmallKeyboard` paints the white keys in pass 0 and the black keys in pass 1, then adds the outline. `drawSmallFretboard` fills the whole board brown, then draws the frets, the strings and finally the dots. Each of these steps is a separate GDI call on the target, so when the target is a window, the intermediate stages can become visible.

This matters because of how the surfaces are used. The chord and melody editors pass a `SurfaceLook` that changes with what is pressed or held, so repaints probably follow the mouse closely. On the fretboard, each repaint begins by wiping every string and dot with the brown fill. That is the usual recipe for flicker, and the cause lies in the drawing order here, not in the callers.

There is a second, smaller fault in the same code. The dot box runs from `y - 3` up to but not including `y + 4`. The strings are 10 pixels apart starting at 4, so the sixth string should be at 54, and its dot covers rows 51 to 57. The board is 57 pixels high, which means its last row is 56. The bottom row of that dot therefore falls outside the rectangle that `surfaceRect` returns.

With an origin of (20, 30), the present code puts that dot at rows 81 to 87, while `surfaceRect` ends just before row 87. If a full repaint draws the dot and a later invalidation covers only the surface rectangle, row 87 is outside the update region. The new paint cannot touch it, and a thin red or black strip stays on the dialog. Moving the dot or shrinking it would cure this, but it would also change how all the dots look or sit, so I prefer to cut at the board's edge.

One mechanism can solve both problems. I compose the surface in a bitmap exactly as large as `surfaceRect` and copy it to the target with one `BitBlt`. The bitmap's edge then does the clipping for free. The `common::win` guards already offer `MemoryDC`, `GdiObject` and `Selection`, so a small local class, `SurfaceCanvas`, can own all three and do the copy in its destructor.

The lifetimes need care. The bitmap must still be selected when `BitBlt` runs, and it must be deselected before it is deleted. A destructor body runs before the members are destroyed, which meets the first condition. Declaring `memory_`, `bitmap_` and `useBitmap_` in that order meets the second, because destruction goes in reverse. In the drawing functions the canvas comes before the pens and their selections, so these are undone before the picture is copied.

A bitmap starts at (0, 0), so the drawing code has to choose its coordinates. I could shift the memory context's origin and leave every `origin.x +` in place, but surface coordinates read better. `smallKeyRect`, `smallStringY` and `smallFretCentreX` already measure from the surface's own corner. With the origin handled once by the canvas, `shifted` has no purpose left, and a plain conversion from `PixelRect` to `RECT` takes its place.

The third fret line shows that positions are preserved. A fret cell is 19 pixels wide, so with the same origin of (20, 30) the present code draws at x 77, from y 30 up to 87. The new code draws at x 57 from y 0 up to 57 in the bitmap, and the copy to (20, 30) lands those pixels at x 77 and the same rows. For the lowest-string dot, rows 51 to 56 survive in the bitmap and arrive at 81 to 86, and row 87 is no longer touched.

An unfilled part of the bitmap would be copied as well, so the surfaces must cover their whole area. The fretboard does so with its first fill. The keyboard relies on 17 white keys of 15 by 57 pixels, which together span the same 255 by 57 pixels as its rectangle, so no gap should appear between them.

Creating the memory context or the bitmap can fail when GDI resources are short. Drawing nothing would then be worse than flicker, so in that case the canvas hands out the target itself. It saves the target's state, intersects the clip with the area, and moves the window origin so that (0, 0) means the surface corner. `RestoreDC` undoes all of this at the end. The picture is then built up in view as today, but it keeps the same positions and the same bottom edge.

The signatures stay compatible: both editors go on passing a device context, an origin and a look, and `surfaceRect` and `surfaceOrigin` keep their behaviour. A clip region on the caller's context still applies, because `BitBlt` respects it. What changes for a caller is the single copy and the missing row under a lowest-string dot. If an invalidation also asks for the background to be erased, the dialog can still flash before the copy; that choice belongs to the caller and should be checked there. A fresh bitmap of 255 by 57 pixels per repaint is small, so I see no reason to keep one between calls.

A test can draw into a memory context with a colour bitmap, prefilled with a marker colour, at an origin such as (20, 30). It should check that a dot on string 5 leaves row 87 in the marker colour and is red at row 86, and that a fret line still lies at x 77. For the keyboard, it should check that no marker colour remains inside `surfaceRect` and that the pixels around it are untouched. The absence of flicker is hard to assert, so that part needs a look at the running editors.

@@ -2,8 +2,9 @@
  * Paints the editors' two clickable surfaces, a small keyboard and a small fretboard, with GDI. A
  * caller turns the picture control's corner into client coordinates, then passes that origin to a
  * drawing function with a look that says what is pressed. No state is kept between calls, so a
- * changed look appears at the next repaint. The rectangle function gives callers the area a
- * surface covers, for invalidation.
+ * changed look appears at the next repaint. Each surface is composed off screen and copied to the
+ * window in one step, and it stays inside the area that the rectangle function gives callers for
+ * invalidation.
  */
 #include "trainer/settings/win/editor_surface.h"
 
@@ -17,9 +18,50 @@
     FillRect(dc, &r, brush.get());
 }
 
-RECT shifted(POINT origin, const PixelRect& r) {
-    return {origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+RECT toRect(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
+
+// Collects one surface off screen and copies it to the target when it goes out of scope, so the
+// window does not show a half-painted surface. Drawing uses surface coordinates: (0, 0) is the
+// top-left corner of the area, and pixels outside the area are dropped.
+class SurfaceCanvas {
+public:
+    SurfaceCanvas(HDC target, const RECT& area)
+        : target_(target),
+          area_(area),
+          memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top)),
+          useBitmap_(memory_.get(), bitmap_.get()) {
+        if (buffered()) return;
+        // Without a bitmap the target is drawn on directly, with the same origin and limits.
+        savedState_ = SaveDC(target_);
+        IntersectClipRect(target_, area.left, area.top, area.right, area.bottom);
+        OffsetWindowOrgEx(target_, -area.left, -area.top, nullptr);
+    }
+    ~SurfaceCanvas() {
+        if (buffered())
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, memory_.get(),
+                   0, 0, SRCCOPY);
+        else
+            RestoreDC(target_, savedState_);
+    }
+    SurfaceCanvas(const SurfaceCanvas&) = delete;
+    SurfaceCanvas& operator=(const SurfaceCanvas&) = delete;
+
+    HDC get() const { return buffered() ? memory_.get() : target_; }
+
+private:
+    bool buffered() const { return memory_ && bitmap_; }
+
+    HDC target_;
+    RECT area_;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    common::win::MemoryDC memory_;
+    common::win::GdiObject<HBITMAP> bitmap_;
+    common::win::Selection useBitmap_;
+    int savedState_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +78,9 @@
             origin.y + (guitar ? kSmallFretboardHeight : kSmallWhiteHeight)};
 }
 
-void drawSmallKeyboard(HDC dc, POINT origin, const SurfaceLook& look) {
+void drawSmallKeyboard(HDC target, POINT origin, const SurfaceLook& look) {
+    const SurfaceCanvas canvas(target, surfaceRect(origin, false));
+    const HDC dc = canvas.get();
     common::win::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
     common::win::Selection usePen(dc, pen.get());
     // White keys are painted in pass 0 and black keys in pass 1, because the black ones overlap
@@ -45,7 +89,7 @@
         for (int key = 0; key < kSmallKeyCount; ++key) {
             if (smallKeyIsBlack(key) != (pass == 1)) continue;
             const bool down = (look.keysDown >> key) & 1u;
-            const RECT r = shifted(origin, smallKeyRect(key));
+            const RECT r = toRect(smallKeyRect(key));
             const COLORREF face =
                 pass == 0 ? (down ? RGB(200, 200, 200) : RGB(255, 255, 255)) : (down ? RGB(90, 90, 90) : RGB(0, 0, 0));
             fillBox(dc, r, face);
@@ -66,32 +110,34 @@
     }
     // White keys draw just their right and bottom edges, so the top and left outline is added once
     // here.
-    MoveToEx(dc, origin.x, origin.y, nullptr);
-    LineTo(dc, origin.x + kSmallWhiteKeys * kSmallWhiteWidth, origin.y);
-    MoveToEx(dc, origin.x, origin.y, nullptr);
-    LineTo(dc, origin.x, origin.y + kSmallWhiteHeight);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, kSmallWhiteKeys * kSmallWhiteWidth, 0);
+    MoveToEx(dc, 0, 0, nullptr);
+    LineTo(dc, 0, kSmallWhiteHeight);
 }
 
-void drawSmallFretboard(HDC dc, POINT origin, const SurfaceLook& look) {
-    fillBox(dc, surfaceRect(origin, true), RGB(150, 100, 50));
+void drawSmallFretboard(HDC target, POINT origin, const SurfaceLook& look) {
+    const SurfaceCanvas canvas(target, surfaceRect(origin, true));
+    const HDC dc = canvas.get();
+    fillBox(dc, {0, 0, kSmallFretboardWidth, kSmallFretboardHeight}, RGB(150, 100, 50));
     common::win::GdiObject<HPEN> fretPen(CreatePen(PS_SOLID, 1, RGB(220, 220, 220)));
     {
         common::win::Selection use(dc, fretPen.get());
         for (int fret = 1; fret <= kSmallFretPositions; ++fret) {
-            MoveToEx(dc, origin.x + fret * kSmallFretCell, origin.y, nullptr);
-            LineTo(dc, origin.x + fret * kSmallFretCell, origin.y + kSmallFretboardHeight);
+            MoveToEx(dc, fret * kSmallFretCell, 0, nullptr);
+            LineTo(dc, fret * kSmallFretCell, kSmallFretboardHeight);
         }
     }
     common::win::GdiObject<HPEN> stringPen(CreatePen(PS_SOLID, 1, RGB(250, 250, 200)));
     common::win::Selection use(dc, stringPen.get());
     for (int s = 0; s < kSmallStrings; ++s) {
-        MoveToEx(dc, origin.x, origin.y + smallStringY(s), nullptr);
-        LineTo(dc, origin.x + kSmallFretboardWidth, origin.y + smallStringY(s));
+        MoveToEx(dc, 0, smallStringY(s), nullptr);
+        LineTo(dc, kSmallFretboardWidth, smallStringY(s));
     }
     // The dot is 7 by 7 pixels centred on the cell: for x 50 the box runs from 47 up to but not
-    // including 54.
+    // including 54. The canvas cuts off any part that would lie beyond the edge of the board.
     auto dot = [&](int string, int fret, COLORREF colour) {
-        const int x = origin.x + smallFretCentreX(fret), y = origin.y + smallStringY(string);
+        const int x = smallFretCentreX(fret), y = smallStringY(string);
         const RECT r{x - 3, y - 3, x + 4, y + 4};
         fillBox(dc, r, colour);
     };
